The settings route tests check the effects of a PUT unevenly. Only one test checks that an accepted write answers what was saved and announces it once, and it never writes `models`. Refused writes to an unchanged slot are checked for status and error text, but not for leaving the file alone. In the large refusal table, a stray write shows up only after the last case.

Please hold the accepted and refused writes in these tables to the same full contract, reported case by case. Also cover more range ends, level corrections, mixed bodies, a cleared slot and an empty catalog.

A settings PUT has two possible outcomes, and each is more than a status code. An accepted write answers the whole document, puts that document on disk and announces `settings-changed` once. A refused write answers its error text, leaves `settings.json` as it was and announces nothing. The present tests state both contracts, but each test checks only part of them.

The accepted contract is complete only in the loop that compares `compact(document)` with the parsed file and then takes the events. Its rows write `appearance`, `graph`, `compaction` and `agent`. The `models` section is the one where the route alters what it was sent, because it corrects thinking levels, and it is missing there. The level test reads only the reply, so a corrected level that is answered but not stored would pass.

The refused contract has a similar gap. The long refusal table compares the file and the events once, after the loop. If one row did write, the failure would appear at the end without saying which of the many bodies caused it. The `refused` loop for unchanged slots checks the status and the error and nothing else, although a half-applied `models` write would be most harmful there.

I could copy the missing checks into each loop, but the same four or five assertions would then stand in several places and drift apart again. I prefer to put each contract into the fixture class once. `expect_refusal` reads the file before and after the PUT and takes the events. `expect_write` checks the status, the saved text and the single event, then returns the document, so that a test goes on to assert only what is special about its case.

`expect_write` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns the document as a mutable `core::Json`. When a write is wrongly refused, indexing the missing members of a mutable value gives null, so the following comparisons fail with readable output instead of throwing. The callers therefore hold the result in a plain `auto`.

Both helpers open a `SCOPED_TRACE` with the section and the body, so a failure names its request. `expect_refusal` compares the file's text from just before the request with its text just after. A row that writes is then blamed itself, and the rows after it are judged against whatever the file holds by then. The comparison with the original text after the refusal table stays, because it ties the whole run to the starting document.

A missing file reads as an empty string through `read_file`, which opens a stream and copies what it gives. That is enough for a before-and-after comparison, but it cannot tell an absent file from an empty one. In the empty catalog test no settings have been written, so I also assert there that the path does not exist after the refusals.

The new refusal rows follow from texts the suite already expects. The table has `headingWeight` 901 refused with "headingWeight must be between 100 and 900", so 99 gets the same answer. Apart from a `background` of `red`, which gets the invalid-color text already expected for `italicColor`, the other additions mix a correct member with a wrong one. A valid `mode` beside `proseFontSize` 11 must still be refused, and a usable `strong` slot must not carry a `cheap` slot that has only a level. Each of these bodies holds one fault, so the expected text does not depend on the order in which the route examines members.

The accepted rows take the other side of those limits: `proseFontSize` 12 and 24, `headingWeight` 900 and `extractionChunkTokens` 500. I put them before the existing `graph` row with 9223372036854775808, because the last check in that test reads this large number back. After the loop, `compaction` is read back as well, which shows that later writes to `appearance` and `agent` did not disturb it.

For levels, the existing rows show a nearest-level rule in which a tie goes to the lower level. The model `low-high` supports `low` and `high`, so `medium` becomes `low` and `xhigh` becomes `high`. By the same rule `minimal` becomes `low` and `max` becomes `high`. Under the present lines a row such as `medium` is checked only in the reply. Under the new lines the same row must also match the file, be announced once and come back from a GET.

The comment in that loop says each slot is corrected on its own, yet `strong` and `cheap` always hold the same model there. A route that computed one correction and applied it to both would pass. I add a write with `max` in all three slots over three models: `low-high` gives `high`, `off-low` gives `low`, and `plain` gives `off`. Three different results from one input level leave no room for a shared correction.

The unchanged slot test lets `strong` keep `gone:old` because the stored slot already holds it. The permission rests on what is stored, so it should end when the slot is cleared. After a PUT of `{}` to `models`, offering `gone:old` again must give the same unknown-model error as it does for `cheap`. That pins the exception to the current document and not to any model the file once held.

With an empty catalog I try `p:plain` in each of the three slots and expect the text to end after "supported: ", with nothing listed. A `graph` write then has to succeed, since that section names no model and should not depend on the catalog. The request already in that test stays as it is, after the new ones.

Two expectations rest on the route treating sections alike: that a `models` write announces exactly `settings-changed`, and that a GET gives the corrected slots in the order they were saved. Both probably hold, because the four other sections already announce that way and `graph` already reads back as written. I leave the numeric `thinkingLevel` request on its plain status check, because that line says only that the route does not judge such a value, and how it is stored is a separate question.

@@ -35,6 +35,42 @@
   }
   Reply put(std::string section, std::string body) { return send("PUT", "/api/settings/" + section, std::move(body)); }
   std::filesystem::path file() const { return data.path() / "settings.json"; }
+
+  static std::string slot_json(const std::string& provider, const std::string& id, const std::string& level) {
+    return R"({"model":{"provider":")" + provider + R"(","id":")" + id + R"("},"thinkingLevel":")" + level + "\"}";
+  }
+  static std::string models_json(const std::string& strong, const std::string& cheap, const std::string& vision) {
+    return R"({"strong":)" + strong + R"(,"cheap":)" + cheap + R"(,"vision":)" + vision + "}";
+  }
+
+  // One section as a GET gives it now.
+  core::Json read_section(const std::string& section) {
+    return json(send("GET", "/api/settings"))["settings"][section];
+  }
+
+  // A PUT that must be refused: its exact answer, the file as it was before,
+  // no event.
+  void expect_refusal(const std::string& section, const std::string& body, int status, const std::string& error) {
+    SCOPED_TRACE("PUT " + section + " " + body);
+    const std::string before = read_file(file());
+    auto reply = put(section, body);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, compact(core::Json{{"error", error}}));
+    EXPECT_EQ(read_file(file()), before) << "a refusal leaves the file alone";
+    EXPECT_EQ(events->take(rt), std::vector<std::string>{});
+  }
+
+  // A PUT that must be taken: answered with the document that was saved and
+  // announced once. Returns that document.
+  core::Json expect_write(const std::string& section, const std::string& body) {
+    SCOPED_TRACE("PUT " + section + " " + body);
+    auto reply = put(section, body);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto document = json(reply)["settings"];
+    EXPECT_EQ(compact(document), compact(core::parse_json(read_file(file())).value())) << "the reply is what was saved";
+    EXPECT_EQ(events->take(rt), std::vector<std::string>{"settings-changed"});
+    return document;
+  }
 };
 
 TEST_F(SettingsRoutes, GetAnswersTheSanitisedDocumentOrNull) {
@@ -122,14 +158,17 @@
       {"appearance", R"({"mdRendering":{"boldColor":5}})", 400, "boldColor must be a hex color or null"},
       {"appearance", R"({"mdRendering":{"boldColor":null,"italicColor":"red"}})", 400,
        "invalid color \"red\": colors are 3- or 6-digit hex"},
+      {"appearance", R"({"mdRendering":{"headingWeight":99}})", 400, "headingWeight must be between 100 and 900"},
+      {"appearance", R"({"background":"red"})", 400, "invalid color \"red\": colors are 3- or 6-digit hex"},
+      // Members that are right do not carry a wrong one through.
+      {"appearance", R"({"mode":"dark","proseFontSize":11})", 400, "proseFontSize must be between 12 and 24"},
+      {"agent", R"({"citationStyle":"mla","tools":{"pdf":1}})", 400, "agent.tools.pdf must be a boolean"},
+      {"models", R"({"strong":{"model":{"provider":"p","id":"plain"}},"cheap":{"thinkingLevel":"low"}})", 400, slot},
+      {"models", R"({"strong":{"model":{"provider":"q","id":"all"}},"vision":{"model":{"provider":"p","id":"gone"}}})",
+       400, "unknown model p:gone; supported: p:low-high, p:off-low, p:plain, q:all"},
   };
-  for (const auto& c : cases) {
-    auto reply = put(c.section, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.section << " " << c.body;
-    EXPECT_EQ(reply.body, compact(core::Json{{"error", c.error}})) << c.section << " " << c.body;
-  }
+  for (const auto& c : cases) expect_refusal(c.section, c.body, c.status, c.error);
   EXPECT_EQ(read_file(file()), before);
-  EXPECT_EQ(events->take(rt), std::vector<std::string>{});
 }
 
 TEST_F(SettingsRoutes, AWriteReplacesOneSectionAnswersTheDocumentAndAnnouncesItOnce) {
@@ -139,6 +178,13 @@
     std::string section, body, saved;
   } cases[] = {
       {"appearance", "{}", "{}"},
+      // The ends of the ranges are taken.
+      {"appearance", R"({"proseFontSize":12})", R"({"proseFontSize":12})"},
+      {"appearance", R"({"proseFontSize":24})", R"({"proseFontSize":24})"},
+      {"appearance", R"({"mdRendering":{"headingWeight":900}})", R"({"mdRendering":{"headingWeight":900}})"},
+      {"graph", R"({"extractionChunkTokens":500})", R"({"extractionChunkTokens":500})"},
+      // A color keeps the case it was written in.
+      {"appearance", R"({"background":"#A0b1C2"})", R"({"background":"#A0b1C2"})"},
       {"graph", R"({"extractionChunkTokens":9223372036854775808})", R"({"extractionChunkTokens":9223372036854775808})"},
       {"compaction", R"({"thresholdTokens":32000})", R"({"thresholdTokens":32000})"},
       {"appearance", R"({"mode":"light","background":null,"mdRendering":{"headingWeight":100,"boldColor":"#A0b"}})",
@@ -146,17 +192,14 @@
       {"agent", R"({"citationStyle":"mla","tools":{"pdf":false}})", R"({"tools":{"pdf":false},"citationStyle":"mla"})"},
   };
   for (const auto& c : cases) {
-    auto reply = put(c.section, c.body);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const auto document = json(reply)["settings"];
-    EXPECT_EQ(compact(document), compact(core::parse_json(read_file(file())).value())) << "the reply is what was saved";
+    auto document = expect_write(c.section, c.body);
     EXPECT_EQ(compact(document[c.section]), c.saved) << c.section;
     EXPECT_EQ(document["version"], 1);
     EXPECT_EQ(document["keep"], true) << "other members stay";
-    EXPECT_EQ(events->take(rt), std::vector<std::string>{"settings-changed"}) << c.section;
-  }
-  EXPECT_EQ(compact(json(send("GET", "/api/settings"))["settings"]["graph"]),
-            R"({"extractionChunkTokens":9223372036854775808})");
+  }
+  // The later writes of other sections left these two as they were saved.
+  EXPECT_EQ(compact(read_section("graph")), R"({"extractionChunkTokens":9223372036854775808})");
+  EXPECT_EQ(compact(read_section("compaction")), R"({"thresholdTokens":32000})");
 }
 
 TEST_F(SettingsRoutes, AFailedWriteAnswersTheStoreTextAndAnnouncesNothing) {
@@ -184,17 +227,28 @@
       {"off-low", "minimal", "off"},
       {"plain", "high", "off"},
       {"plain", "off", "off"},
+      {"low-high", "minimal", "low"},
+      {"low-high", "low", "low"},
+      {"low-high", "max", "high"},
+      {"off-low", "off", "off"},
+      {"off-low", "low", "low"},
+      {"off-low", "high", "low"},
+      {"plain", "max", "off"},
   };
   for (const auto& c : cases) {
-    // The same level in all three slots: each is corrected on its own.
-    const std::string slot = R"({"model":{"provider":"p","id":")" + c.model + R"("},"thinkingLevel":")" + c.level + "\"}";
-    auto reply = put("models", R"({"strong":)" + slot + R"(,"cheap":)" + slot + R"(,"vision":{"model":{"provider":"q","id":"all"},"thinkingLevel":")" + c.level + R"("}})");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const auto models = json(reply)["settings"]["models"];
+    const std::string slot = slot_json("p", c.model, c.level);
+    auto models = expect_write("models", models_json(slot, slot, slot_json("q", "all", c.level)))["models"];
     EXPECT_EQ(models["strong"]["thinkingLevel"], c.saved) << c.model << " " << c.level;
     EXPECT_EQ(models["cheap"]["thinkingLevel"], c.saved) << c.model << " " << c.level;
     EXPECT_EQ(models["vision"]["thinkingLevel"], c.level) << "a model with every level keeps it";
-  }
+    EXPECT_EQ(compact(read_section("models")), compact(models)) << "a later read gives the corrected levels";
+  }
+  // One level over three models: each slot is corrected on its own.
+  auto mixed = expect_write("models", models_json(slot_json("p", "low-high", "max"), slot_json("p", "off-low", "max"),
+                                                  slot_json("p", "plain", "max")))["models"];
+  EXPECT_EQ(mixed["strong"]["thinkingLevel"], "high");
+  EXPECT_EQ(mixed["cheap"]["thinkingLevel"], "low");
+  EXPECT_EQ(mixed["vision"]["thinkingLevel"], "off");
   // A level that is not a word is not this route's to judge.
   auto numeric = put("models", R"({"strong":{"model":{"provider":"p","id":"plain"},"thinkingLevel":3}})");
   EXPECT_EQ(numeric.status, 200) << numeric.body;
@@ -205,12 +259,12 @@
   settings(R"({"models":{"strong":{"model":{"provider":"gone","id":"old"},"thinkingLevel":"max"},
                          "cheap":{"model":{"provider":"gone","id":"old"}}}})");
   // Member order does not matter; the level is left as it is.
-  auto kept = put("models", R"({"strong":{"thinkingLevel":"max","model":{"id":"old","provider":"gone"}},
-                                "cheap":{"model":{"provider":"p","id":"off-low"},"thinkingLevel":"high"}})");
-  ASSERT_EQ(kept.status, 200) << kept.body;
-  EXPECT_EQ(compact(json(kept)["settings"]["models"]),
+  auto kept = expect_write("models", R"({"strong":{"thinkingLevel":"max","model":{"id":"old","provider":"gone"}},
+                                         "cheap":{"model":{"provider":"p","id":"off-low"},"thinkingLevel":"high"}})");
+  EXPECT_EQ(compact(kept["models"]),
             R"({"strong":{"model":{"provider":"gone","id":"old"},"thinkingLevel":"max"},)"
             R"("cheap":{"model":{"provider":"p","id":"off-low"},"thinkingLevel":"low"}})");
+  EXPECT_EQ(compact(read_section("models")), compact(kept["models"]));
 
   struct Case {
     std::string body, error;
@@ -224,15 +278,23 @@
       {R"({"strong":{"model":{"provider":"gone","id":"old"},"thinkingLevel":"maximum"}})",
        "unknown thinking level \"maximum\""},
   };
-  for (const auto& c : refused) {
-    auto reply = put("models", c.body);
-    EXPECT_EQ(reply.status, 400) << c.body;
-    EXPECT_EQ(json(reply)["error"], c.error) << c.body;
-  }
+  for (const auto& c : refused) expect_refusal("models", c.body, 400, c.error);
+
+  // Once the slot is cleared, its old model is as unknown as any other.
+  expect_write("models", "{}");
+  expect_refusal("models", R"({"strong":)" + slot_json("gone", "old", "max") + "}", 400,
+                 "unknown model gone:old; supported: p:low-high, p:off-low, p:plain, q:all");
 }
 
 TEST_F(SettingsRoutes, AnEmptyCatalogListsNothingAfterSupported) {
   start(std::make_shared<CatalogProvider>(std::vector<agents::CatalogModel>{}));
+  for (const char* name : {"strong", "cheap", "vision"}) {
+    expect_refusal("models", std::string(R"({")") + name + R"(":)" + slot_json("p", "plain", "off") + "}", 400,
+                   "unknown model p:plain; supported: ");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file())) << "a refusal makes no file";
+  // A section that names no model does not need the catalog.
+  EXPECT_EQ(compact(expect_write("graph", R"({"enabled":false})")["graph"]), R"({"enabled":false})");
   auto reply = put("models", R"({"strong":{"model":{"provider":"anthropic-api","id":"claude-sonnet-4-5"}}})");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(json(reply)["error"], "unknown model anthropic-api:claude-sonnet-4-5; supported: ");
